The scrolling tests for video memory only ever run on a 25-row screen, although the display can have up to 60 rows. A scroll that goes wrong below row 24, or on a screen taller than 25 rows, would go unnoticed. Extend the single-scroll and repeated-scroll tests to taller screens, including the tallest one. Cover full-width scrolls, a window, a block that ends above the last row, and one that reaches past the bottom. The existing 25-row checks must stay as they are. The scrolling code itself should not change.

The gap is in the screen height. The single-scroll loop calls `video::set_rows(25)` before every case, and the repeated-scroll test sets 25 rows once and then uses 25, 24 and 22 as literals. The header allows 25 to 60 rows, so a screen with 43 or 60 rows is a normal state for the program, yet neither test reaches one. If the scrolling code computes a row position with the wrong height, 25 rows may be exactly the case where that does no harm.

For the single scrolls, the table already has the right shape: a block, a line count, one cell to look at and what it holds. The only thing missing is the height of the screen. I add a `rows` member at the end of the struct with a default of 25, and the loop passes `c.rows` to `set_rows`. The existing entries then keep their text and their meaning. A leading member without a default would force a change to every entry, and a second test with its own table would duplicate the loop. The default initializer is safe here, because the tests already brace-initialise `video::cell`, which has default member initializers too.

The new entries aim at places that a 25-row screen does not have. A full scroll by 1 on 60 rows must bring row 25 to row 24, row 59 to row 58, and leave row 59 blank. Scrolling rows 0 to 24 on a 43-row screen must leave row 25 where it is, so its first cell still reads "25,0". At 25 rows that same block is the whole screen, so there is no row below it to check. A window in rows 30 to 50 and a block with bottom 99 on 43 rows complete the set. The last one must be clipped at row 42, which makes row 42 the freed row.

The helper that marks the cells copes with this height. It stores `'A' + r`, and for row 59 that is 124, which fits in the byte and is not the blank character 0x20. From row 26 on, however, the character is no longer a capital letter, so the comment about "the row's letter" would become false. I reword it to say that the character is counted from 'A' by the row.

For the repeated scrolls, I put the body in a loop over `video::min_rows`, 43 and `video::max_rows`, and derive the numbers from the height. The two bottoms become `rows - 1` and `rows - 3`. With 25 rows these are 24 and 22, exactly as today. With 60 rows they are 59 and 57, so the window still leaves out the last two rows.

The number of written lines needs care as well. Today it is 60, which is more than twice the height of a 25-row screen but only once the height of a 60-row one. If the memory moves its starting row instead of copying, which is probable but unconfirmed, a single turn is a weak check. I use `rows * 2 + 10`, which gives 60 at 25 rows, 96 at 43 and 130 at 60. The 25-row run therefore does the same work as before.

The written marks run from 'a' to 'z', which `origin` reports as rows 32 to 57. On a tall screen those numbers also belong to originally marked rows. The comparison still tells them apart, because it includes column 79: an original row 32 reads "32,0 32,79", while a written one reads "32,0 blank/1E". Marks repeat every 26 lines, so two written rows exactly 26 apart look alike on a tall screen. I accept that, since a slip by any smaller distance still shows.

The closing check stays outside the loop. It sets 25 rows and expects 24 newlines, and its comment speaks of a new row count. Since the loop ends at 60 rows, this call now really changes the count, and it also leaves the screen at 25 rows for whatever runs next. The failure message gains the screen height, because a row and line number alone would not say which of the three runs failed.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Every cell of the screen told apart: the row's letter and an attribute
-// that is the column.
+// Every cell of the screen told apart: a character counted from 'A' by the
+// row and an attribute that is the column.
 void mark_every_cell() {
     for (int r = 0; r < video::rows(); ++r)
         for (int c = 0; c < video::columns; ++c)
@@ -35,6 +35,7 @@
         int top, left, bottom, right, lines;
         int row, column;    // a cell to look at afterwards
         const char* holds;  // what it holds
+        int rows = 25;      // the screen's row count
     } cases[] = {
         // The whole screen by one row and by three.
         {"full by 1: first row", 0, 0, 24, 79, 1, 0, 0, "1,0"},
@@ -75,9 +76,18 @@
         {"past the bottom: freed", 20, 0, 99, 79, 1, 24, 3, "blank/1E"},
         {"past the right edge", 0, 70, 24, 200, 1, 0, 79, "1,79"},
         {"past the right edge: left of it", 0, 70, 24, 200, 1, 0, 69, "0,69"},
+        // Taller screens, up to the most rows there can be.
+        {"60 rows, full by 1: row 24", 0, 0, 59, 79, 1, 24, 40, "25,40", 60},
+        {"60 rows, full by 1: last kept row", 0, 0, 59, 79, 1, 58, 79, "59,79", 60},
+        {"60 rows, full by 1: freed row", 0, 0, 59, 79, 1, 59, 0, "blank/1E", 60},
+        {"60 rows, window: bottom right kept", 30, 10, 50, 19, 2, 48, 19, "50,19", 60},
+        {"60 rows, window: left of it", 30, 10, 50, 19, 2, 30, 9, "30,9", 60},
+        {"43 rows, rows 0-24 by 1: row below", 0, 0, 24, 79, 1, 25, 0, "25,0", 43},
+        {"43 rows, past the bottom", 20, 0, 99, 79, 1, 41, 3, "42,3", 43},
+        {"43 rows, past the bottom: freed", 20, 0, 99, 79, 1, 42, 3, "blank/1E", 43},
     };
     for (const auto& c : cases) {
-        video::set_rows(25);
+        video::set_rows(c.rows);
         mark_every_cell();
         video::clear_dirty();
         video::scroll_up(c.top, c.left, c.bottom, c.right, c.lines, 0x1E);
@@ -91,20 +101,23 @@
     // The caller's window (all rows but the last two) and the whole screen
     // in turn, a line written at the bottom each time, as a long display
     // does; checked against the rows as a list that moves them one by one.
-    video::set_rows(25);
-    mark_every_cell();
-    std::vector<std::string> expected;
-    for (int r = 0; r < 25; ++r) expected.push_back(origin(r, 0) + " " + origin(r, 79));
-    for (int line = 0; line < 60; ++line) {
-        const int bottom = line % 7 == 6 ? 24 : 22;
-        video::scroll_up(0, 0, bottom, 79, 1, 0x1E);
-        const std::uint8_t mark = std::uint8_t('a' + line % 26);
-        video::put_cell(bottom, 0, video::cell{mark, 0});
-        for (int r = 0; r < bottom; ++r) expected[std::size_t(r)] = expected[std::size_t(r) + 1];
-        expected[std::size_t(bottom)] = std::to_string(mark - 'A') + ",0 blank/1E";
-        for (int r = 0; r < 25; ++r) {
-            ASSERT_EQ(origin(r, 0) + " " + origin(r, 79), expected[std::size_t(r)])
-                << "row " << r << " after line " << line;
+    for (const int rows : {video::min_rows, 43, video::max_rows}) {
+        video::set_rows(rows);
+        mark_every_cell();
+        std::vector<std::string> expected;
+        for (int r = 0; r < rows; ++r) expected.push_back(origin(r, 0) + " " + origin(r, 79));
+        // Enough lines to pass the whole height more than twice.
+        for (int line = 0; line < rows * 2 + 10; ++line) {
+            const int bottom = line % 7 == 6 ? rows - 1 : rows - 3;
+            video::scroll_up(0, 0, bottom, 79, 1, 0x1E);
+            const std::uint8_t mark = std::uint8_t('a' + line % 26);
+            video::put_cell(bottom, 0, video::cell{mark, 0});
+            for (int r = 0; r < bottom; ++r) expected[std::size_t(r)] = expected[std::size_t(r) + 1];
+            expected[std::size_t(bottom)] = std::to_string(mark - 'A') + ",0 blank/1E";
+            for (int r = 0; r < rows; ++r) {
+                ASSERT_EQ(origin(r, 0) + " " + origin(r, 79), expected[std::size_t(r)])
+                    << "row " << r << " of " << rows << " after line " << line;
+            }
         }
     }
     // A new row count starts the memory afresh.
